The layout of the client identity content is spelled out separately by the code that writes it and the code that reads it. The width of the padding count appears as a number in one place and inside a format string in another, and the characters that end an id are written out twice. If one side changes without the other, the program builds and then misreads a user's identity. Writing and reading should rest on one shared description, and a padding limit too large for the count should fail the build. Stored bytes and results must stay exactly as they are.

The content has three parts: a decimal count, that many padding digits, and the id. MakeContent produces them and ParseContent takes them apart, but the two functions share very little. MakeContent writes the count with snprintf and the literal format "%04d", while ParseContent walks over kCountDigits characters. The constant and the format both say four today, so the code is correct. However, nothing ties them together.

The same happens with the characters that end an id. ParseContent cuts the id at the first carriage return, line feed or NUL, and Store refuses an id that holds one of them because it could not be read back whole. Both build the same three-byte string_view from a literal with an explicit length of 3. The length matters, because the last byte is a NUL and a plain literal would lose it. A rule that subtle should be written once.

The padding limit is the most dangerous of these couplings. Suppose someone raises kMaxPadding to 12000 and asks for the full padding. With the present lines, snprintf writes "12000", which still fits in the eight-byte buffer, so nothing is truncated. ParseContent then reads only "1200", accepts it because 1200 is below the limit, and starts the id at byte 1204. That byte lies in the middle of the padding, so the function returns ten padding digits as if they were an identity.

I want that mistake to stop the build. This needs the count's writer and reader to be functions that the compiler can evaluate, which rules out snprintf. I therefore put a small pair, FormatCount and ParseCount, into the unnamed namespace beside the layout constants. Both are constexpr and both take their width from kCountDigits.

FormatCount fills a std::array of kCountDigits characters from the right, taking the remainder by ten each time. Leading zeros come out naturally, because a number that is used up keeps giving zero. If the value has too many digits, the leading ones are lost. MakeContent clamps its argument first, so with the present limit of 511 this cannot happen. The compile-time check covers any later limit.

ParseCount takes over the front half of ParseContent: the length test, the digit test and the comparison with kMaxPadding. It returns std::optional because zero is a valid padding length and must stay distinct from a damaged count. The comparison remains strictly greater than, so 511 is accepted and 512 is refused, as now. The comment explaining why a larger count means a damaged file moves along with that test.

The check itself is CountSurvives, which formats a length, parses the result and compares the two. Two static_asserts apply it to 0 and to kMaxPadding. With a limit of 12000, FormatCount would give "2000", the comparison with 12000 would fail, and the build would stop. I could assert that kMaxPadding is below 10000, but that would be one more copy of the width. The round trip also exercises the two real functions, so it catches a slip in either of them.

For the id I add ReadableId, which takes at most kIdLength characters and cuts them at the first byte in kIdTerminators. It needs no separate branch for an id without a terminator: find_first_of then returns npos, and substr with that count keeps the whole view. Store uses the same kIdTerminators for its refusal, so the two rules cannot drift apart.

It is tempting to have Store compare the id with ReadableId(id) and refuse any difference. That would also refuse an id longer than ten characters, which today passes this check. The controller stores an id through this call, and whether it can ever hold a longer one would have to be checked first. That is a change of behaviour, so I keep the condition in Store as it is and only share the character set.

Two inputs show that the results stay put. MakeContent with id "AB" and padding 9000 clamps to 511 under the present lines, and snprintf gives "0511". Under the new lines std::clamp gives 511 as well, and FormatCount yields '0', '5', '1', '1'. For reading, take "0002", "57", "ABC" and a line feed. The present code computes padding 2, starts at byte 6 and cuts at the line feed to give "ABC". The new code gets 2 from ParseCount, the same start, and ReadableId returns "ABC".

The edges need the same care. Fewer than four bytes, or a non-digit among the first four, gives an empty string today, and ParseCount returns nullopt there, which ParseContent turns into the same empty string. A negative padding becomes 0 through std::clamp, just as the first if statement does now. The test for a start at or past the end stays in ParseContent, because it concerns the whole content and not the count. It also keeps the following substr within range.

The padding digits must not change either, since tests compare the output of MakeContent for a fixed seed. The generator is still seeded with the same value, and the loop still runs over the clamped padding. I leave both alone and replace only how the count reaches the front of the string. The includes follow: <cstdio> goes with snprintf, while <algorithm>, <array> and <optional> come in for std::clamp, CountText and ParseCount.

The existing tests already pin "0000AB", the "0511" prefix and a round trip with 511 padding digits, so they guard the format across this rewrite. If I extend them, I would pin "0511" as accepted and "0512" as refused on otherwise complete content, and an id ended by each of the three terminators. The agreement between the count's writer and reader needs no runtime test at its two extremes, because the static_asserts check it on every build.

@@ -9,9 +9,11 @@
 #include "AtomicFile.h"
 #include "LibraryErrors.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 
 namespace {
@@ -20,6 +22,56 @@
 constexpr size_t kIdLength = 10;
 // The most a reader needs: four digits, the longest padding, the id.
 constexpr size_t kReadMax = kCountDigits + CFNKClientIdFile::kMaxPadding + kIdLength;
+// The bytes that end an id early. The length is explicit because the last one is NUL.
+constexpr std::string_view kIdTerminators("\r\n\0", 3);
+
+using CountText = std::array<char, kCountDigits>;
+
+// The padding length as kCountDigits decimal digits with leading zeros.
+constexpr CountText FormatCount(size_t padding)
+{
+    CountText digits{};
+    for (size_t i = kCountDigits; i > 0; --i) {
+        digits[i - 1] = static_cast<char>('0' + padding % 10);
+        padding /= 10;
+    }
+    return digits;
+}
+
+// The padding length at the front of bytes, or nothing when there is no valid count.
+constexpr std::optional<size_t> ParseCount(std::string_view bytes)
+{
+    if (bytes.size() < kCountDigits)
+        return std::nullopt;
+    size_t padding = 0;
+    for (const char c : bytes.substr(0, kCountDigits)) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        padding = padding * 10 + static_cast<size_t>(c - '0');
+    }
+    // Only this program writes the file, always with at most kMaxPadding digits
+    // of padding; a larger count marks a damaged file, not an identity.
+    if (padding > static_cast<size_t>(CFNKClientIdFile::kMaxPadding))
+        return std::nullopt;
+    return padding;
+}
+
+// The id at the front of text: at most kIdLength characters, ending early at a terminator.
+constexpr std::string_view ReadableId(std::string_view text)
+{
+    const std::string_view id = text.substr(0, kIdLength);
+    return id.substr(0, id.find_first_of(kIdTerminators));
+}
+
+// True when ParseCount gets back the length that FormatCount wrote.
+constexpr bool CountSurvives(size_t padding)
+{
+    const CountText digits = FormatCount(padding);
+    return ParseCount(std::string_view(digits.data(), digits.size())) == padding;
+}
+
+static_assert(CountSurvives(0), "an empty padding must read back");
+static_assert(CountSurvives(CFNKClientIdFile::kMaxPadding), "kMaxPadding must fit kCountDigits");
 
 std::unique_ptr<CFNKClientIdFile>& Instance()
 {
@@ -35,15 +87,11 @@
 
 std::string CFNKClientIdFile::MakeContent(std::string_view id, int padding, uint64_t seed)
 {
-    if (padding < 0)
-        padding = 0;
-    if (padding > kMaxPadding)
-        padding = kMaxPadding;
-    char count[8];
+    padding = std::clamp(padding, 0, kMaxPadding);
     // Clamping keeps the count within four digits. Padding 3 with id "0123456789" gives "0003",
     // three digits, then the id: 17 bytes.
-    std::snprintf(count, sizeof count, "%04d", padding);
-    std::string out = count;
+    const CountText count = FormatCount(static_cast<size_t>(padding));
+    std::string out(count.data(), count.size());
     // The same seed always gives the same padding digits.
     std::mt19937_64 rng(seed);
     for (int i = 0; i < padding; ++i)
@@ -54,35 +102,21 @@
 
 std::string CFNKClientIdFile::ParseContent(std::string_view bytes)
 {
-    if (bytes.size() < kCountDigits)
+    const std::optional<size_t> padding = ParseCount(bytes);
+    if (!padding)
         return {};
-    size_t padding = 0;
-    for (size_t i = 0; i < kCountDigits; ++i) {
-        const char c = bytes[i];
-        if (c < '0' || c > '9')
-            return {};
-        padding = padding * 10 + static_cast<size_t>(c - '0');
-    }
-    // Only this program writes the file, always with at most 511 digits of
-    // padding; a larger count marks a damaged file, not an identity.
-    if (padding > static_cast<size_t>(kMaxPadding))
-        return {};
-    const size_t start = kCountDigits + padding;
+    const size_t start = kCountDigits + *padding;
     // A padding that reaches the end leaves no id. "0002", "57", then ABC and a line feed give
     // ABC.
     if (start >= bytes.size())
         return {};
-    std::string_view id = bytes.substr(start, kIdLength);
-    const size_t stop = id.find_first_of(std::string_view("\r\n\0", 3));
-    if (stop != std::string_view::npos)
-        id = id.substr(0, stop);
-    return std::string(id);
+    return std::string(ReadableId(bytes.substr(start)));
 }
 
 bool CFNKClientIdFile::Store(std::string_view id)
 {
     // ParseContent cuts the id at a line break or NUL, so such an id could not be read back whole.
-    if (id.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos)
+    if (id.find_first_of(kIdTerminators) != std::string_view::npos)
         return false;
     std::random_device rd;
     const uint64_t seed = (static_cast<uint64_t>(rd()) << 32) ^ rd();
